The options page tests check that a search or the "onlyChanged" box narrows the list, but not what the user can do next. Nothing checks that the whole list comes back when the search field is emptied or the box is unticked, or that an option found by a search can be picked or set back from the narrowed list. A page that lost options after a search would pass today. Please cover these cases on the standard test printer, emptying the field by keyboard as a user does, and keep the existing search expectations.

The search test types a text, compares shownOptions() with the expected names, calls clear() on the line edit and types the next text. Its last search is "zzz", which leaves the list empty and the label at "No option found", and there the test stops. Every clear() is followed directly by more typing, so the list between two searches is not looked at. The test for the "onlyChanged" box has the same shape: it ticks the box, sees "Toner saving" alone, picks "False", sees that the row stays, and ends with the box still ticked.

So the tests cover the way into a narrowed list but not the way out. If the page failed to restore its rows when the field becomes empty, the present lines would not notice, because the next typed text filters the list anew anyway. For a user that fault would be serious, since options would seem to have disappeared from the printer. Acting on a found option is also the whole point of searching, so picking and setting back from a narrowed list deserve a check as well.

I begin with how the field is emptied. QLineEdit::clear() is a call from code: it emits textChanged but not textEdited. A user selects the text and presses a key, which emits both. I want the tests to end a search as a user does, so a small fixture helper, searchFor, selects everything, sends Backspace and then types the given text. With an empty string it types nothing, and that is how a test ends a search. On a field that is already empty, Backspace has nothing to delete, so the helper also works for the first search of a test.

The existing search test should use this helper too. Otherwise the file would have two ways of replacing the search text. Its five searches and all its expectations stay as they are. For example, going from "toner" to "OVKOptionTrays" now means clear() followed by typing. With the helper it means select all, Backspace and typing, and the expected list is still "Paper trays" alone.

The new checks need the complete list of names in several places. At present the six names stand only inside the ElementsAre matcher of HasWhatNoOtherPageHas. Repeating them would mean several lists to maintain whenever the printer file changes, so I move them into a constant beside panelKeys. That first test then compares with ElementsAreArray, which checks the same names in the same order and keeps the element-by-element failure message. Comparing only the number of rows would be shorter, but it would miss a wrong or reordered row.

For the end of a search I want a changed option in play, because the label has to recover as well as the list. The test picks "True" for OVKTonerSaving, searches for "zzz" and requires an empty list. It then ends the search and expects all six names and the label "1 option changed". I do not check the label while the list is empty in this test. Which message wins when something is changed but nothing is found is a separate question, and the existing search test already covers "No option found" for an unchanged printer.

For the box, two more lines at the end of the existing test are enough. At that point "Toner saving" is back at "False" and is still kept in the list. A second click at the same position unticks the box, and shownOptions() must then give all six names. This fits better there than in a new test, because it also covers the moment when the kept row stops being a special case.

Picking from a found list uses the keyboard. The test searches for "OVKOptionTrays", makes "Paper trays" current, opens its editor with Return and picks "2 trays". The mark must become "2Trays" and the list must still hold just that option, since its keyword still matches. I let pending events run before ending the search, so that the editor can close first. After that, the full list must show "2 trays" for the option. Searching by keyword rather than by "4 trays" keeps the query independent of the choice that is being changed.

Setting back from a found list needs two changed options, or the test could not tell one option from all of them. With OVKTonerSaving at "True" and OVKImageSmoothing at "False", a search for "toner" leaves one row. Clicking setBack there must return OVKTonerSaving to "False" and leave OVKImageSmoothing at "False", which is its changed value. Once the search ends, the label must say "1 option changed", which shows that the hidden option still counts.

I leave out what setAllBack does to options that a search hides. Either answer can be defended, and a test should not settle that by accident. The page itself needs no change for any of this. The new expectations probably hold already, because they combine behaviour that the page is built for, but they still have to be confirmed by running them.

@@ -16,6 +16,9 @@
 namespace {
 
 const QStringList panelKeys{"OVKStapling", "OVKFolding", "OVKPunching", "OutputBin", "OVKJog"};
+// What the page lists of the printer that SetUp() opens.
+const QStringList allOptions{"Image smoothing", "Toner saving", "Finisher",
+                             "Offset tray",     "Punch unit",   "Paper trays"};
 constexpr int manyOptions = 5000;
 constexpr int limitMilliseconds = 1000;  // far above what it takes; a list of widgets fails
 
@@ -26,6 +29,14 @@
   }
 
   void SetUp() override { open(orvekPpd("6180")); }
+
+  // Types over what the field holds, as a user does; an empty text ends the search.
+  void searchFor(const QString &text) {
+    auto *search = find<QLineEdit>("search");
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+  }
 
   QStringList shownOptions() {
     QStringList all;
@@ -40,10 +51,7 @@
 };
 
 TEST_F(OptionsPageTest, HasWhatNoOtherPageHas) {
-  EXPECT_THAT(
-      shownOptions(),
-      testing::ElementsAre(QString("Image smoothing"), QString("Toner saving"), QString("Finisher"),
-                           QString("Offset tray"), QString("Punch unit"), QString("Paper trays")));
+  EXPECT_THAT(shownOptions(), testing::ElementsAreArray(allOptions));
 }
 
 TEST_F(OptionsPageTest, GroupsAsThePpdDoesWithInstalledEquipmentOfItsOwn) {
@@ -153,20 +161,15 @@
 }
 
 TEST_F(OptionsPageTest, FindsByTextKeywordChoiceAndGroup) {
-  auto *search = find<QLineEdit>("search");
-  QTest::keyClicks(search, "toner");
+  searchFor("toner");
   EXPECT_EQ(shownOptions(), QStringList{"Toner saving"});
-  search->clear();
-  QTest::keyClicks(search, "OVKOptionTrays");
+  searchFor("OVKOptionTrays");
   EXPECT_EQ(shownOptions(), QStringList{"Paper trays"});
-  search->clear();
-  QTest::keyClicks(search, "4 trays");
+  searchFor("4 trays");
   EXPECT_EQ(shownOptions(), QStringList{"Paper trays"});
-  search->clear();
-  QTest::keyClicks(search, "print quality");
+  searchFor("print quality");
   EXPECT_EQ(shownOptions(), (QStringList{"Image smoothing", "Toner saving"}));
-  search->clear();
-  QTest::keyClicks(search, "zzz");
+  searchFor("zzz");
   EXPECT_EQ(shownOptions(), QStringList());
   EXPECT_EQ(find<QLabel>("changedState")->text(), "No option found");
 }
@@ -177,6 +180,44 @@
   EXPECT_EQ(shownOptions(), QStringList{"Toner saving"});
   session->pick("OVKTonerSaving", "False");
   EXPECT_EQ(shownOptions(), QStringList{"Toner saving"});
+  QTest::mouseClick(find<QCheckBox>("onlyChanged"), Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(shownOptions(), allOptions);
+}
+
+TEST_F(OptionsPageTest, ShowsAllOptionsAgainOnceASearchEnds) {
+  session->pick("OVKTonerSaving", "True");
+  searchFor("zzz");
+  ASSERT_EQ(shownOptions(), QStringList());
+  searchFor(QString());
+  EXPECT_EQ(shownOptions(), allOptions);
+  EXPECT_EQ(find<QLabel>("changedState")->text(), "1 option changed");
+}
+
+TEST_F(OptionsPageTest, PicksFromWhatASearchFound) {
+  searchFor("OVKOptionTrays");
+  view->setFocus();
+  view->setCurrentIndex(row("Paper trays"));
+  QTest::keyClick(view, Qt::Key_Return);
+  ChoiceBox *box = editor();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(pickText(box, "2 trays"));
+  EXPECT_EQ(marked("OVKOptionTrays"), "2Trays");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownOptions(), QStringList{"Paper trays"});
+  searchFor(QString());
+  EXPECT_EQ(choiceOf("Paper trays"), "2 trays");
+}
+
+TEST_F(OptionsPageTest, SetsBackWhatASearchFound) {
+  session->pick("OVKTonerSaving", "True");
+  session->pick("OVKImageSmoothing", "False");
+  searchFor("toner");
+  view->setCurrentIndex(row("Toner saving"));
+  QTest::mouseClick(find<QPushButton>("setBack"), Qt::LeftButton);
+  EXPECT_EQ(marked("OVKTonerSaving"), "False");
+  EXPECT_EQ(marked("OVKImageSmoothing"), "False");
+  searchFor(QString());
+  EXPECT_EQ(find<QLabel>("changedState")->text(), "1 option changed");
 }
 
 TEST_F(OptionsPageTest, GreysWhatCanNotBeUsedAndSaysWhy) {
